`Event::Set` and the waits do avoidable work on every call. A `Set` on an event that is already set notifies the condition variable again, and a `Set` with even one subscribed waker allocates a list on the heap while holding the mutex. A wait on an event that is already set still reads the clock or asks for the timer granularity, and `Unsubscribe` destroys the waker under the lock. These calls run around device reads and thread wake-ups, so please make them cheaper. Wait results and clearing rules must stay the same, and wakers must still run on every `Set`, in subscription order.

`Set` takes the mutex, raises `set_`, copies the wakers into a local `std::vector`, releases the mutex, notifies, and then runs the copies. With no subscriber, `reserve(0)` costs nothing. With a single subscriber, the vector allocates a block on the heap while the mutex is held, and it frees that block when the function ends. The simulated bus subscribes a waker to `activity` around its waits and calls `activity.Set()` elsewhere, so the case with one subscriber is an ordinary one.

The second cost is the notification. `Set` calls `notify_all` or `notify_one` whatever the flag was before. Take an auto-reset event that is down, with threads A and B blocked in `Wait`, and two `Set` calls that both finish before either thread runs. Under the present lines, the first call wakes A and the second probably wakes B. One of them takes the flag, and the other finds it down and blocks again. With the new lines, the second `Set` sees that `set_` was already true and does not notify, so one thread wakes and takes the flag.

Skipping that notification is only safe if no thread can stay blocked while the flag is up and no notification is coming. A waiter tests `set_` under the mutex before it blocks, so a thread that is blocked while the flag is up must have blocked before the flag rose. The `Set` that changed the flag from false to true always notifies after it releases the mutex. If a consumer or `ResetEvent` lowers the flag in between, the next `Set` sees false and notifies again. A notified waiter whose timeout expires at the same moment is also covered, because the predicate form of `wait_for` tests the predicate once more before it reports a timeout.

This rule makes the order inside the lock matter. Today `set_ = true` comes before the copies, and copying a `std::function` can throw. If it did, the flag would be up with no notification sent, and with the new rule every later `Set` would skip its own notification as well until the flag was lowered. I therefore make the copies first and raise the flag last with `std::exchange`. The visible difference is limited to that failure: a `Set` that throws while copying now leaves the flag as it was, where today it leaves the flag raised without waking anyone.

The wakers cannot be skipped in the same way. The header promises that a waker runs on every `Set`, and a backend may block on its own handle rather than on the condition variable. `Set` therefore still runs each waker when the flag was already up, and only the notification depends on `wasSet`.

For the copies, I use a local array of four `std::function` objects and a vector for any beyond that. With one subscriber, the present code allocates a vector of one element, while the new code fills `first[0]` and calls `rest.reserve(0)`, which allocates nothing. With five subscribers, four go into the array and `rest` reserves room for one. The array is run before the vector, and both are filled in the order of `wakers_`, so the calling order does not change.

I considered running the wakers straight from `wakers_` under the lock, which would avoid the copies altogether. A waker that calls back into the event would then deadlock on the non-recursive mutex, as the existing comment warns. A `thread_local` scratch vector would also save the allocation, but it breaks when a waker calls `Set` on another event while the outer list is still being run. The array has neither problem. Its price is four empty function objects constructed per call, which is small. A waker whose closure does not fit inside `std::function` may still allocate when it is copied, and this change does not remove that cost.

`Wait` with a non-negative timeout goes straight to `wait_for`, which is defined as a wait until `steady_clock::now()` plus the timeout. The clock is therefore read even when the flag is already up. Testing `set_` first, under the lock that is already held, avoids this and falls through to the same clearing code. For a manual event that is set, `Wait` with a timeout of 1 ms returns `Signalled` under both versions, but the new one does so without reading the clock. When the flag is down, the wait is what it is now, including the unlimited wait for a negative timeout.

`WaitUntil` calls `TimedWaitGranularity()` while it holds the mutex, before it looks at the flag. I call `TryConsume` first, which returns true when the event is set and clears an auto-reset event, so it follows the same rule as a wait that succeeds. Only when it returns false do I ask for the granularity, and I do that before taking the lock, so the query cannot hold up a `Set`. If the flag rises between the two steps, the wait that follows still tests it before blocking.

The cost of that arrangement is one more lock and unlock for a call that really has to wait. I accept it, because such a call is about to block anyway. I do not store the granularity in a static variable, because on Windows another call can change the timer period for the rest of the process, and a value kept from earlier might then be wrong.

`Unsubscribe` uses `std::erase_if`, which scans the whole list and destroys the closure under the mutex. The ids come from the `nextWaker_` counter, so one match is all there can be and the search can stop there. I move the function into a local declared before the lock guard, so it is destroyed after the mutex is released. Erasing the element keeps the order of the others, and an unknown id still changes nothing.

Tests should pin down the behaviour rather than the speed. Two `Set` calls on an auto-reset event should let exactly one `TryConsume` through and run a subscribed waker twice. Five subscribers should run in subscription order, which covers both the array and the vector. A blocked waiter should wake after a sequence of `Set`, `ResetEvent` and `Set`. `WaitUntil` with a deadline in the past should return `Signalled` on a set event and `TimedOut` on one that is not set.

@@ -1,13 +1,16 @@
 /*
  * Implements a waitable event as a set flag guarded by a mutex and a condition variable; in
  * auto-reset mode, the call that lets a waiter through clears the flag under the same lock. Set
- * raises the flag, wakes the blocked waits, and then runs the subscribed wakers. Wait, WaitUntil
- * and TryConsume share the same clearing rule, so in auto mode each Set lets at most one of them
- * through.
+ * raises the flag, wakes the blocked waits if the flag was down, and then runs the subscribed
+ * wakers. Wait, WaitUntil and TryConsume share the same clearing rule, so in auto mode each Set
+ * lets at most one of them through.
  */
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ThreadTuning.h"
 
@@ -18,22 +21,38 @@
 void Event::Set() {
     // Wakers are copied under the lock and run after it is released, so a waker may call back into
     // this event without deadlocking on the non-recursive mutex.
-    std::vector<std::function<void()>> wakers;
+    // The first few copies sit on the stack, so a Set with few subscribers allocates no list.
+    constexpr std::size_t kInlineWakers = 4;
+    std::array<std::function<void()>, kInlineWakers> first;
+    std::vector<std::function<void()>> rest;
+    std::size_t firstCount = 0;
+    bool wasSet = false;
     {
         std::lock_guard lock(mutex_);
-        set_ = true;
-        wakers.reserve(wakers_.size());
-        for (auto& entry : wakers_)
-            wakers.push_back(entry.second);
+        firstCount = std::min(wakers_.size(), kInlineWakers);
+        for (std::size_t i = 0; i < firstCount; ++i)
+            first[i] = wakers_[i].second;
+        rest.reserve(wakers_.size() - firstCount);
+        for (std::size_t i = firstCount; i < wakers_.size(); ++i)
+            rest.push_back(wakers_[i].second);
+        // Raised last: a copy that throws must not leave the flag up with nobody notified.
+        wasSet = std::exchange(set_, true);
     }
-    // In manual mode every waiter may pass, so all are woken; in auto mode only one can take the
-    // flag.
-    if (mode_ == Reset::Manual) {
-        cv_.notify_all();
-    } else {
-        cv_.notify_one();
+    // If the flag was already up, the Set that raised it does the notifying, and a wait that starts
+    // later sees the flag without blocking.
+    if (!wasSet) {
+        // In manual mode every waiter may pass, so all are woken; in auto mode only one can take
+        // the flag.
+        if (mode_ == Reset::Manual) {
+            cv_.notify_all();
+        } else {
+            cv_.notify_one();
+        }
     }
-    for (auto& waker : wakers)
+    // Wakers run on every Set, in the order they were subscribed.
+    for (std::size_t i = 0; i < firstCount; ++i)
+        first[i]();
+    for (auto& waker : rest)
         waker();
 }
 
@@ -44,11 +63,14 @@
 
 Event::WaitResult Event::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // A negative timeout waits with no limit and never returns TimedOut.
-    if (timeout.count() < 0) {
-        cv_.wait(lock, [this] { return set_; });
-    } else if (!cv_.wait_for(lock, timeout, [this] { return set_; })) {
-        return WaitResult::TimedOut;
+    // A flag that is already up is taken without reading the clock for a deadline.
+    if (!set_) {
+        // A negative timeout waits with no limit and never returns TimedOut.
+        if (timeout.count() < 0) {
+            cv_.wait(lock, [this] { return set_; });
+        } else if (!cv_.wait_for(lock, timeout, [this] { return set_; })) {
+            return WaitResult::TimedOut;
+        }
     }
     // The flag is cleared while the lock is still held, so no second waiter can see it set.
     if (mode_ == Reset::Auto)
@@ -57,8 +79,12 @@
 }
 
 Event::WaitResult Event::WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    // A flag that is already up needs neither the clock nor the granularity.
+    if (TryConsume())
+        return WaitResult::Signalled;
+    // Asked for before the lock is taken, so the query cannot hold up a Set.
+    const auto granularity = TimedWaitGranularity();
     std::unique_lock lock(mutex_);
-    const auto granularity = TimedWaitGranularity();
     // A zero granularity means timed waits are precise, so a plain wait_until is used.
     if (granularity.count() == 0) {
         if (!cv_.wait_until(lock, deadline, [this] { return set_; }))
@@ -115,9 +141,16 @@
 }
 
 void Event::Unsubscribe(WakerId id) {
+    // Declared before the lock, so the waker is destroyed after the mutex is released.
+    std::function<void()> removed;
     std::lock_guard lock(mutex_);
-    // Removes every entry with this id; an unknown id changes nothing.
-    std::erase_if(wakers_, [id](const auto& entry) { return entry.first == id; });
+    // Each id is given out once, so the first match is the only one; an unknown id changes nothing.
+    const auto it = std::find_if(wakers_.begin(), wakers_.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it == wakers_.end())
+        return;
+    removed = std::move(it->second);
+    wakers_.erase(it);
 }
 
 }  // namespace keylume::platform
